The auto fit and preprocess benchmarks report a time even when the run behind it went wrong. If the script no longer matches the program, or a fatal message ends the whole run, the benchmark still prints a short and flattering figure. A fit or preprocess run that fits nothing is timed as well, and one that ends the program takes the other benchmarks down with it. We compare these figures, so such a run should show up as a benchmark error that gives the reason and the message boxes shown. Good runs should report as they do now.

The whole-run benchmark catches `ProgramEnd`, passes it to `finish_run` and carries on. `TARNIVOX_MAIN` leaves only by throwing, so reaching that handler says nothing about success. The difference lies in `e.status`, which the present handler never reads. It also ignores what `finish_run` returns, and that would not help anyway: called without its headless argument, `finish_run` returns 0 for the window, whatever the message was.

The two narrower benchmarks have the opposite problem. They call `START_AUTO_FIT` and `START_PREPROCESS` with no handler at all, so a `ProgramEnd` thrown there escapes the benchmark function and terminates the process, along with any benchmark still to come. If the call returns without having fitted anything, for instance because a dialog was not answered as expected, the loop stores 0 in `reflections` and the time is reported as if it meant something.

Take a script line that presses a button the program has since renamed. The script backend ends such a run with `EXIT_STATUS_SCRIPT`, which is 2, and a message naming the line. Under the present lines the whole-run loop calls `finish_run(e)`, goes on to the next iteration and finally prints a very small time beside `G.NREF`. With the new lines the benchmark reports "the program ended its run with status 2: " followed by that message, and no time is given.

As a second example, suppose `START_PREPROCESS` shows a refusal box and returns at once, so that entries 1 to 11 of `NFITC` are all 0. Today `fitted_reflections` gives 0, and the result is a tiny time with a `reflections` counter of 0, which is easy to overlook in a table. Under the new lines `any_fitted` receives 0 and the error reads "the run fitted no reflection", followed by the title and text of the refusal box.

Google Benchmark already has the right mechanism in `SkipWithError`: it marks the benchmark as failed, stops the timer if it is running and keeps the message for the report. The caller still has to leave the loop itself, so each failure path returns after the call, the whole-run handler once it has called `finish_run`. I prefer this to an assertion or to exiting the process, because the remaining benchmarks can still produce their figures. I pass the message as `c_str()`, since the parameter is a `const char*` in older releases of the library and a string in newer ones.

The message boxes belong in the error because nothing is echoed during these runs, so a refusal shown in a box would otherwise be lost. The backend already records what it shows as `ScriptEvent` entries, and `boxes_shown` joins those of kind `Message` and `Error` in order. I considered quoting only the last box. In a whole run, however, the last one is normally the question about leaving the program, which explains nothing, while the box that matters comes earlier.

For the whole run, the normal end is also a `ProgramEnd`: answering yes to the exit question gives `EXIT_STATUS_NORMAL`. The handler must therefore treat only other statuses as failures. I build the error before calling `finish_run`, because `finish_run` shows a fatal message in an error box of its own and the report would then quote the same text twice. `finish_run` is still called on the failing path, so windows and files are closed as they are today.

A normal status is necessary but not sufficient there. A script that closes the window without ever starting the fit also ends with status 0. So after the handler I check that something was fitted, and that `out.hkl` exists, because the whole run is meant to include writing the results. The second check means something only if a file from an earlier iteration is gone by then. I expect the loop to delete it before each run, but that has to be confirmed.

In the two narrower benchmarks any `ProgramEnd` is a failure, even with status 0, because the start routines are supposed to return. That case is real: once a script is used up, the backend answers a wait with the close command, and an unanswered question takes yes, which ends the run normally with an empty message. `early_end` therefore gives the status every time and adds the text only when there is some.

The import before the timed part can end the program too, for example on an unreadable parameter file. I wrap it in the same helper, `carried_out`, which takes either a lambda or the start routine itself. The import step still lies between `PauseTiming` and `ResumeTiming`, so it stays outside the measurement. If it fails, the function returns while the timer is paused, which is fine, since `SkipWithError` stops the timer only when it is running.

I deliberately do not demand that the fitted count equal the number of imported reflections. In the window's mode, preprocessing stops at the 1001st strong reflection, so a smaller count can be perfectly correct there. For the automatic run I would also need to know exactly what the entries of `NFITC` stand for before relying on equality. Zero is the one value that is wrong in all three benchmarks, and the `reflections` counter still shows the actual count for the two narrower ones.

On a good run the reported values do not change: the whole run still gives `G.NREF`, and the other two still give the result of `fitted_reflections`. That function moves up unchanged, because the whole-run benchmark now needs it as well. The extra work inside the timed region is a sum over eleven integers, plus one file lookup in the whole run. Next to fitting a data set of this size that should be negligible, so I see no reason to pause the timer around it.

To verify this by hand, I would misspell a button in each script in turn and confirm that the benchmark concerned shows an error with the reason, while the others still report times. Removing the line that starts the fit from the whole-run script should produce the error about no fitted reflection. With the scripts untouched, all three must finish without an error and with the same counters as before.

@@ -3,6 +3,10 @@
 // to the end of the run (import, fit, plot and write of every reflection),
 // and the automatic run alone on the imported data set; and "Preprocess"
 // over the same imported data set, which fits every reflection as well.
+//
+// A run that ends early, fits no reflection or (the whole program) leaves
+// no intensity file is reported as an error, with the reason and the boxes
+// the program showed, and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,6 +54,59 @@
     ScriptBackend* raw = b.get();
     set_toolkit_backend(std::move(b));
     return raw;
+}
+
+int fitted_reflections() {
+    int n = 0;
+    for (int i = 1; i <= 11; ++i) n += G.NFITC(i);
+    return n;
+}
+
+// The message and error boxes the program has shown since install(), in
+// order: nothing is echoed here, so a failed benchmark has to quote them.
+std::string boxes_shown() {
+    std::string text;
+    if (const ScriptBackend* b = script_backend()) {
+        for (const ScriptEvent& e : b->events()) {
+            if (e.kind != ScriptEvent::Message && e.kind != ScriptEvent::Error) continue;
+            text += "; box \"" + e.title + "\": " + e.text;
+        }
+    }
+    return text;
+}
+
+// Marks the benchmark as failed; the caller then leaves its loop.
+void report_failure(benchmark::State& state, const std::string& why) {
+    state.SkipWithError((why + boxes_shown()).c_str());
+}
+
+std::string early_end(const ProgramEnd& end) {
+    const std::string text = shown_text_with_place(end);
+    std::string why = "the program ended its run with status " + std::to_string(end.status);
+    if (!text.empty()) why += ": " + text;
+    return why;
+}
+
+// Carries out one step of a benchmark that must return; false, with the
+// benchmark marked as failed, when the program ends its run in it.
+template <class Step>
+bool carried_out(benchmark::State& state, Step step) {
+    try {
+        step();
+    } catch (const ProgramEnd& e) {
+        report_failure(state, early_end(e));
+        return false;
+    }
+    return true;
+}
+
+// False, with the benchmark marked as failed, when nothing was fitted.
+// A smaller count than the data set is no failure: preprocessing may stop
+// once its list of strong reflections is full.
+bool any_fitted(benchmark::State& state, int reflections) {
+    if (reflections > 0) return true;
+    report_failure(state, "the run fitted no reflection");
+    return false;
 }
 
 void BM_WholeRunScriptBackend(benchmark::State& state) {
@@ -73,7 +130,16 @@
         try {
             TARNIVOX_MAIN();
         } catch (const ProgramEnd& e) {
+            // Reported before finish_run, which shows the message in a box too.
+            const bool ended_early = e.status != EXIT_STATUS_NORMAL;
+            if (ended_early) report_failure(state, early_end(e));
             finish_run(e);
+            if (ended_early) return;
+        }
+        if (!any_fitted(state, fitted_reflections())) return;
+        if (!fs::exists(dir / "out.hkl")) {
+            report_failure(state, "the run left no out.hkl");
+            return;
         }
     }
     state.counters["reflections"] = G.NREF;
@@ -94,26 +160,24 @@
     test::import_and_read_first_reflection();
 }
 
-int fitted_reflections() {
-    int n = 0;
-    for (int i = 1; i <= 11; ++i) n += G.NFITC(i);
-    return n;
-}
-
 void BM_AutoFitOnlyScriptBackend(benchmark::State& state) {
     const fs::path dir = working_copy();
     int reflections = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        imported_example(dir,
-                         "press \"Peak parameter default values\" \"Save + Exit\"\n"
-                         "press main Start\n");
-        open_unit(LU_OUTPUT, (dir / "out.int").string(), OpenMode::Replace);
-        G.OUTOPEN = 1;
-        G.INTFMT = 1;
+        const bool ready = carried_out(state, [&] {
+            imported_example(dir,
+                             "press \"Peak parameter default values\" \"Save + Exit\"\n"
+                             "press main Start\n");
+            open_unit(LU_OUTPUT, (dir / "out.int").string(), OpenMode::Replace);
+            G.OUTOPEN = 1;
+            G.INTFMT = 1;
+        });
+        if (!ready) return;
         state.ResumeTiming();
-        START_AUTO_FIT();
+        if (!carried_out(state, START_AUTO_FIT)) return;
         reflections = fitted_reflections();
+        if (!any_fitted(state, reflections)) return;
     }
     state.counters["reflections"] = reflections;
 }
@@ -126,10 +190,13 @@
     int reflections = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        imported_example(dir, "press \"Preprocessing Control\" Go\n");
+        const bool ready = carried_out(
+            state, [&] { imported_example(dir, "press \"Preprocessing Control\" Go\n"); });
+        if (!ready) return;
         state.ResumeTiming();
-        START_PREPROCESS();
+        if (!carried_out(state, START_PREPROCESS)) return;
         reflections = fitted_reflections();
+        if (!any_fitted(state, reflections)) return;
     }
     state.counters["reflections"] = reflections;
     state.counters["stored"] = G.NUBREF;
